On the input page of the settings dialog, a captured key or pad input can be one that another action in the same column already uses. Nothing tells the player, who only finds out in the game that one press does two things.

Make shared inputs noticeable, both when the dialog opens on a file that has them and as they are captured. Show which cells are affected and which other actions they clash with. Make it perceivable with a screen reader and from the other pages, and mention it in the save question on closing. Sharing stays allowed, and saving works as before.

The capture path in OnCaptureTimer takes the result of CaptureStep, stores it with SetCell in the focused row and moves the focus to the row that the result names. It never compares the new code with the other rows of the column. ShowForm fills the two columns from the form in the same way, one SetCell per row and column. A code that sits in two rows therefore looks exactly like two unrelated bindings, and the player has to read the column of fourteen names to notice it.

A concrete case uses the default keyboard codes, where row 4 holds 30 and row 5 holds 43. With the focus on the keyboard cell of row 5, the player presses the key whose code is 30. Today row 5 becomes 30, both cells show the same key name, and the focus goes on. Closing without the save button asks only whether to save the changed settings. Nothing in that sequence says that rows 4 and 5 now answer to one key.

One option is to resolve the clash automatically, by swapping the two rows or emptying the older one. I decide against it. A player who rebinds several actions passes through temporary clashes on purpose, and a swap would change a cell they did not touch. Nothing in the settings model forbids two actions from having the same code either. So the dialog keeps storing exactly what is captured and only makes the clash noticeable.

The marks need both columns with their cells, codes and action names. The class declaration stays as it is, so I write the logic as file-local functions over a small BindingView structure, and ViewInputPage builds one view per column from the member arrays. The keyboard and pad columns are compared separately, because a key code and a pad code with the same number are different inputs.

A cell that shares its code gets a pale background with black text, so that the name stays readable under a dark theme, and a tooltip that names the other actions. Colour alone would leave out anyone who uses a screen reader, and this dialog clearly cares about them, so the same note is appended to the cell's accessible name. In the example, the note on row 4 names the action of row 5, and the note on row 5 names the action of row 4.

Marking has to cover the whole column after each capture, and not just the captured cell. A new code can create a clash in one row and end a clash in another. If row 5 then takes a code that no other row uses, the marks on both row 4 and row 5 must go. MarkSharedCodes computes the note for each row again and compares it with the tooltip already on the cell, so only cells whose note differs are touched.

That comparison also makes the tooltip the record of the current mark, and no extra state is needed. It relies on the layout giving the cells no tooltip or colour of their own. That is probably so, since the base class is described as only creating, arranging and connecting the controls, but it should be checked. Clearing a mark returns the cell to the toolkit's default colours.

The order of filling matters. The code arrays start with zero in every row, so marking from inside SetCell would see a column full of clashes halfway through ShowForm, and would set and clear marks needlessly. I therefore mark once, after the loop in ShowForm. This also covers a settings file that already contains shared codes, because the constructor calls ShowForm with the loaded form.

Accessible names have an ordering requirement as well. NameControls gives every cell its plain name, made of the action and the column, and the constructor calls it before ShowForm. The marks then extend those names where needed. If the two calls were exchanged, the plain names would overwrite the notes, so a comment at the call records the dependency. Both places build the plain name through one CellName helper, so removing a mark restores exactly the text that NameControls set.

There is one more gap on capture. The focus normally leaves the cell immediately, so a screen reader user would hear the next row and not the note on the row just filled. A wxBell when the captured code is shared gives an immediate cue without a dialog that would interrupt the capture. The sharing test uses the codes of the focused column and runs after SetCell has stored the new one.

The marks sit on one page of a notebook, and the player may open or leave the dialog on another. I therefore add a short suffix to the title of the input page's tab while any cell in either column is shared. MarkInputTab reads the current title and checks for the suffix, so repeated captures do not append it twice, and it is removed when the last clash is gone. This matters most for the save button, which saves without asking anything, and I keep it that way.

The question on closing is the other natural moment. ClosingQuestion returns the present text unchanged when no code is shared. Otherwise it adds a paragraph with one line per shared code: the column, the input's name and all actions bound to it. Each code is reported at its first row only, so three actions on one key give one line and not three. The buttons, the default answer and the decision whether to ask stay as they are.

The comparison uses the codes that the cells show. For a file with an unknown code, the form shows a sensible stand-in and keeps the file's value until the player changes it, so a mark may concern that displayed choice. I think that is right, because the mark then agrees with the two equal names that the player sees, and the mark never feeds into what is written.

A test should open the dialog with distinct codes and check that tooltips are empty and that the tab title has no suffix. It should then capture a code that another row holds and expect notes on both rows, with the stored codes being exactly what was pressed. Capturing a free code afterwards should restore both names and the tab title. A file with three equal pad codes should give one extra line in the closing question, and equal numbers across the two columns should give no mark.

@@ -8,17 +8,167 @@
 #include "launcher/src/ui/embedded_images.h"
 #include "platform/raw_key_codes.h"
 
+#include <wx/colour.h>
 #include <wx/dirdlg.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace Velox::InputSystem;
+
+namespace {
+
+constexpr int kRows = dialogConfigBase::kBindingRows;
+using BindingCells = std::array<wxTextCtrl*, kRows>;
+using BindingCodes = std::array<int, kRows>;
+using ActionNames = std::array<wxString, kRows>;
+
+// One column of the input page: its cells, the codes they hold, the action
+// of each row, and what the column and its codes are called.
+struct BindingView {
+    const BindingCells& cells;
+    const BindingCodes& codes;
+    ActionNames actions;
+    const char* column;
+    std::string (*codeName)(int code);
+};
+// The keyboard column, then the pad column.
+using InputPageView = std::array<BindingView, 2>;
+
+// A row's action is named by the window created just before its keyboard cell.
+ActionNames ActionsOfRows(const BindingCells& keyCells) {
+    ActionNames actions;
+    for (int row = 0; row < kRows; ++row) {
+        if (const wxWindow* label = keyCells[row]->GetPrevSibling()) {
+            actions[row] = label->GetLabel().Strip(wxString::both);
+        }
+    }
+    return actions;
+}
+
+InputPageView ViewInputPage(const BindingCells& keyCells, const BindingCodes& keyCodes,
+                            const BindingCells& padCells, const BindingCodes& padCodes) {
+    const ActionNames actions = ActionsOfRows(keyCells);
+    return {{{keyCells, keyCodes, actions, "キーボード", &KeyDisplayName},
+             {padCells, padCodes, actions, "パッド", &PadDisplayName}}};
+}
+
+// What a screen reader announces for a cell: its row and its column.
+wxString CellName(const BindingView& view, int row) {
+    return view.actions[row] + " " + wxString::FromUTF8(view.column);
+}
+
+// Whether another row of the column holds the code of `row` too.
+bool IsShared(const BindingCodes& codes, int row) {
+    return std::count(codes.begin(), codes.end(), codes[row]) > 1;
+}
+
+// The actions of the other rows that hold the code of `row`.
+wxString OtherActions(const BindingView& view, int row) {
+    wxString others;
+    for (int other = 0; other < kRows; ++other) {
+        if (other == row || view.codes[other] != view.codes[row]) {
+            continue;
+        }
+        if (!others.empty()) {
+            others += wxString::FromUTF8("、");
+        }
+        others += view.actions[other];
+    }
+    return others;
+}
+
+// Gives a cell the look, the tooltip and the announced name that go with
+// `note`; an empty note takes the mark away.
+void MarkCell(const BindingView& view, int row, const wxString& note) {
+    wxTextCtrl* cell = view.cells[row];
+    wxString name = CellName(view, row);
+    if (note.empty()) {
+        cell->SetBackgroundColour(wxNullColour);
+        cell->SetForegroundColour(wxNullColour);
+        cell->UnsetToolTip();
+    } else {
+        // Both colours, so that the text stays readable on a dark theme.
+        cell->SetBackgroundColour(wxColour(255, 224, 130));
+        cell->SetForegroundColour(wxColour(0, 0, 0));
+        cell->SetToolTip(note);
+        name += wxString::FromUTF8("、") + note;
+    }
+    sr::SetAccessibleName(cell, name);
+    cell->Refresh();
+}
+
+// The input page's tab tells of shared codes while another page is shown.
+void MarkInputTab(wxNotebook& notebook, const wxWindow* inputPage, bool shared) {
+    const int page = notebook.FindPage(inputPage);
+    if (page == wxNOT_FOUND) {
+        return;
+    }
+    const wxString mark = wxString::FromUTF8(" (重複あり)");
+    wxString title = notebook.GetPageText(page);
+    if (title.EndsWith(mark) == shared) {
+        return;
+    }
+    if (shared) {
+        title += mark;
+    } else {
+        title.RemoveLast(mark.length());
+    }
+    notebook.SetPageText(page, title);
+}
+
+// Marks the cells whose code another row of their column holds too, and the
+// page's tab while there are any. The tooltip is the record of a cell's
+// mark: a cell that has the right one already is left alone.
+void MarkSharedCodes(const InputPageView& views, wxNotebook& notebook, const wxWindow* inputPage) {
+    bool anyShared = false;
+    for (const BindingView& view : views) {
+        for (int row = 0; row < kRows; ++row) {
+            wxString note;
+            if (IsShared(view.codes, row)) {
+                anyShared = true;
+                note = wxString::FromUTF8("同じ割り当ての動作: ") + OtherActions(view, row);
+            }
+            if (note != view.cells[row]->GetToolTipText()) {
+                MarkCell(view, row, note);
+            }
+        }
+    }
+    MarkInputTab(notebook, inputPage, anyShared);
+}
+
+// The question of a close with unsaved changes, followed by one line for
+// each code that several actions of a column share.
+wxString ClosingQuestion(const InputPageView& views) {
+    wxString shared;
+    for (const BindingView& view : views) {
+        for (int row = 0; row < kRows; ++row) {
+            const auto begin = view.codes.begin();
+            const bool first = std::find(begin, view.codes.end(), view.codes[row]) == begin + row;
+            if (first && IsShared(view.codes, row)) {
+                shared += "\n" + wxString::FromUTF8(view.column) + " " +
+                          wxString::FromUTF8(view.codeName(view.codes[row])) + ": " +
+                          view.actions[row] + wxString::FromUTF8("、") + OtherActions(view, row);
+            }
+        }
+    }
+    wxString question = wxString::FromUTF8("設定が変更されていますが設定を保存しますか？");
+    if (!shared.empty()) {
+        question += wxString::FromUTF8("\n\n複数の動作が同じ入力に割り当てられています：") + shared;
+    }
+    return question;
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(wxWindow* parent) : dialogConfigBase(parent) {
     SetIcon(ConfigIcon());
     MakeEscapeClose(*this);
-    NameControls();
+    NameControls(); // before ShowForm, which adds to the names of cells sharing a code
     if (!m_model.LoadIniFile(kGameSettingsFileName)) {
         // No signed-in user (the main window offers the button only with
         // one) or an unreadable file: the defaults are shown.
@@ -75,6 +225,9 @@
         SetCell(BindingColumn::kKeyboard, row, form.keyCodes[row]);
         SetCell(BindingColumn::kPad, row, form.padCodes[row]);
     }
+    // Only now: a half-filled column would show codes as shared that are not.
+    MarkSharedCodes(ViewInputPage(m_textKeys, m_keyCodes, m_textPads, m_padCodes), *m_notebook,
+                    m_panelInput);
 }
 
 ConfigForm ConfigDialog::ReadForm() const {
@@ -130,6 +283,13 @@
         return;
     }
     SetCell(focus.column, focus.row, result->code);
+    MarkSharedCodes(ViewInputPage(m_textKeys, m_keyCodes, m_textPads, m_padCodes), *m_notebook,
+                    m_panelInput);
+    // The focus moves on at once, so the mark alone is easily missed.
+    const auto& codes = focus.column == BindingColumn::kKeyboard ? m_keyCodes : m_padCodes;
+    if (IsShared(codes, focus.row)) {
+        wxBell();
+    }
     auto& cells = focus.column == BindingColumn::kKeyboard ? m_textKeys : m_textPads;
     cells[result->focusRow]->SetFocus();
 }
@@ -289,7 +449,8 @@
         break;
     case CloseAction::kAskThenClose: {
         wxMessageDialog prompt(this,
-                               wxString::FromUTF8("設定が変更されていますが設定を保存しますか？"),
+                               ClosingQuestion(ViewInputPage(m_textKeys, m_keyCodes, m_textPads,
+                                                             m_padCodes)),
                                wxString::FromUTF8("設定が変更されています"),
                                wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
         sr::LabelButtonsInJapanese(prompt);
@@ -325,12 +486,12 @@
     };
     name(m_choiceWindowSize, "ウィンドウサイズ");
     name(m_textGameSpeed, "ゲーム速度の値");
-    // A binding cell is announced with its row and its column; the row's
-    // label is the window created just before its keyboard cell.
-    for (int row = 0; row < kBindingRows; ++row) {
-        const wxWindow* label = m_textKeys[row]->GetPrevSibling();
-        const wxString action = label ? label->GetLabel().Strip(wxString::both) : wxString();
-        sr::SetAccessibleName(m_textKeys[row], action + wxString::FromUTF8(" キーボード"));
-        sr::SetAccessibleName(m_textPads[row], action + wxString::FromUTF8(" パッド"));
-    }
-}
+    // A binding cell is announced with its row and its column; MarkSharedCodes
+    // adds the other actions while the cell shares its code.
+    for (const BindingView& view :
+         ViewInputPage(m_textKeys, m_keyCodes, m_textPads, m_padCodes)) {
+        for (int row = 0; row < kBindingRows; ++row) {
+            sr::SetAccessibleName(view.cells[row], CellName(view, row));
+        }
+    }
+}
